Some digest failures reach the window with nothing to show. When the opener, the watched read or the crypto library gives no text of its own, the outcome carries an empty reason, and the user sees a failure without a cause. An algorithm that yields neither a digest nor a refusal is even reported as a success with an empty digest. Failed and unavailable outcomes of a read should carry a readable, translatable reason in those cases, using the system's own text where an error number is known. Reasons that are already given must stay exactly as they are.

A digest outcome has two parts that matter when something goes wrong: the kind of failure, which callers decide by, and the reason, which a person reads. For an opening or a read that fails, the kind is worked out here, from the system's error number and the opener's `beingWritten` flag or from the state of the watched reader. The reason is only passed through. `readAllDigests` hands on `opened.error`, `result.reason`, `reader.errorString()` or an entry of `result.refusals`, whatever each of them holds.

Nothing checks that any of the first three strings has content. The opener is a parameter of the engine, and an `OpenedFile` starts with an empty `error`, so an opener that sets only the error number produces a `Failed` outcome with a blank reason. The same holds for a reader whose last look fails without words. The openers in use probably fill in their text nearly always, but the engine is the last place that knows the kind, the number and the algorithm together.

The refusals have a worse variant. The present code treats an empty refusal as proof that a digest exists and builds `DigestOutcome::ok` from `result.digests[i].toHex()`. If a hasher cannot be made and no reason comes with that, both strings may be empty, and the outcome is Ok with an empty digest. `DigestOutcome` promises that Ok always carries a digest, so this breaks its contract. The parallel digest code may already prevent the combination; that still has to be checked, but the test here costs one comparison.

I take one opening as an example: no reader, an empty `error`, and `systemError` set to `EMFILE`. Today the outcome is `Failed` with `DigestFailure::ReadError` and the reason "". With the new lines the kind is the same, and the reason is the system's message for that number, "Too many open files" in an English locale on Linux. That tells the user something they can act on, which a general sentence about reading would not.

As a second example, MD5 comes back with an empty refusal and an empty digest. Today the stored outcome is Ok with the text "". With the new lines it is `Unavailable` with "MD5 cannot be computed here.", while a SHA-1 digest from the same read is still stored as its hexadecimal text. The read as a whole still succeeds and is kept in the job, because one algorithm that gives nothing says nothing about the others.

For an opening I put the sources in order of how much they know. The opener's own text comes first and is used untouched. Next comes the system's message for a nonzero error number, and last a general sentence chosen by the kind. The number is skipped when `beingWritten` is set, because that flag decides the kind whatever the number says, and a message about some other error would contradict it.

That order keeps the general sentences few. A missing file or a denied permission is recognised only by its error number, so the system's message covers both. What remains is a file found changed, a file being written, something that is not a regular file, and any other read error. For the changed file I reuse `WatchedReader::changedWhileReadReason()`, so the same event keeps the same wording. A file being written and something that is not a regular file each get a sentence of their own, and the remaining kinds fall under a default that says the file could not be read.

I get the system text from `std::generic_category().message()`. `std::strerror` would be shorter, but it may use a shared buffer, and digest requests may come from any thread. The message is in the locale's encoding, so it is decoded with `fromLocal8Bit`. The general sentences go through `QCoreApplication::translate` with the "DigestEngine" context, so they can be translated as part of the same interface.

I considered filling in the reason in `DigestOutcome::failed`, since every failed opening or read passes through it. That function sees neither the error number nor the algorithm, and it serves other code that may build outcomes without text on purpose. I also considered leaving it to the window, but then each place that shows an outcome would need the same fallback. Doing it where the outcome of a read is built keeps the knowledge and the wording together.

The two failures after opening share one helper that takes the reason and the reader. It calls `failureOf(reader)` once and uses the result both for the kind and for the fallback text, so the two cannot disagree. A nonempty reason, such as one saying that a thread could not be started, passes through unchanged. A cancelled read still answers `DigestOutcome::cancelled()` without a reason, because a cancellation is not a failure to explain.

The compatibility risk is small. No kind of failure changes, and no nonempty text changes. The only status that changes is Ok with an empty digest, which becomes `Unavailable`, and no caller can make use of an empty digest. The comment that says an empty refusal means a digest exists would become false, so it moves to the new helper and states both conditions. The description at the top of the file gains a sentence about the fallback reasons.

Tests can use an injected opener for most of this. An opening without text should be checked with an error number, without one, and with `beingWritten` set together with a number, and each time the kind should be pinned beside the reason. One case should give an opener's own text and expect it back unchanged. A hasher factory that returns null without a reason should yield `Unavailable` with a nonempty reason for that algorithm and ordinary digests for the rest. The system's message should be compared with what the standard library returns, since its wording depends on the locale.

@@ -4,7 +4,8 @@
  * parallel through a watched reader, and stores every algorithm's outcome with the path and the
  * identity seen at opening. Later requests for the same native path take their outcome from that
  * stored read without opening the file. A read that fails, is cancelled or finds the file changed
- * stores nothing.
+ * stores nothing. Where the opener, the reader or the crypto library gives no reason for a failure,
+ * the outcome carries the system's text for the error number or a general reason instead.
  */
 #include "DigestEngine.h"
 
@@ -12,6 +13,7 @@
 #include "WatchedReader.h"
 
 #include <QCoreApplication>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +25,59 @@
         return DigestFailure::ChangedWhileRead;
     }
     return reader.beingWritten() ? DigestFailure::BeingWritten : DigestFailure::ReadError;
+}
+
+// What to show for a failure that came without any words. A missing file and a denied permission are known
+// by their error number, so the system's text serves them before this is asked.
+QString generalReason(DigestFailure failure)
+{
+    switch (failure) {
+    case DigestFailure::ChangedWhileRead:
+        return WatchedReader::changedWhileReadReason();
+    case DigestFailure::BeingWritten:
+        return QCoreApplication::translate("DigestEngine", "Another program is writing to the file.");
+    case DigestFailure::NotRegularFile:
+        return QCoreApplication::translate("DigestEngine", "It is not a regular file.");
+    default:
+        return QCoreApplication::translate("DigestEngine", "The file could not be read.");
+    }
+}
+
+// The opener's own reason comes first, then the system's text for the error number, then the general one.
+DigestOutcome openFailure(const OpenedFile& opened)
+{
+    const DigestFailure failure = failureForSystemError(opened.systemError, opened.beingWritten);
+    if (!opened.error.isEmpty()) {
+        return DigestOutcome::failed(opened.error, failure);
+    }
+    // A file refused for its writer is described by that, whatever the number says.
+    if (opened.systemError != 0 && !opened.beingWritten) {
+        return DigestOutcome::failed(
+            QString::fromLocal8Bit(std::generic_category().message(opened.systemError).c_str()), failure);
+    }
+    return DigestOutcome::failed(generalReason(failure), failure);
+}
+
+// A failure after the opening: the reason given, or the general one for what the reader saw.
+DigestOutcome readFailure(const QString& reason, const WatchedReader& reader)
+{
+    const DigestFailure failure = failureOf(reader);
+    return DigestOutcome::failed(reason.isEmpty() ? generalReason(failure) : reason, failure);
+}
+
+// One algorithm's outcome: its digest as hexadecimal text, or why it is Unavailable. An empty refusal alone
+// does not prove that there is a digest: the library may refuse without a reason.
+DigestOutcome outcomeOf(const ParallelDigestResult& result, HashAlgorithm algorithm)
+{
+    const std::size_t i = indexOf(algorithm);
+    if (!result.refusals[i].isEmpty()) {
+        return DigestOutcome::unavailable(result.refusals[i]);
+    }
+    if (result.digests[i].isEmpty()) {
+        return DigestOutcome::unavailable(
+            QCoreApplication::translate("DigestEngine", "%1 cannot be computed here.").arg(algorithmName(algorithm)));
+    }
+    return DigestOutcome::ok(QString::fromLatin1(result.digests[i].toHex()));
 }
 
 // Outcomes are indexed by indexOf(algorithm), the same index readAllDigests fills them by.
@@ -78,7 +133,7 @@
 {
     OpenedFile opened = m_opener(nativePath);
     if (!opened.reader) {
-        return DigestOutcome::failed(opened.error, failureForSystemError(opened.systemError, opened.beingWritten));
+        return openFailure(opened);
     }
     const FileIdentity atOpen = opened.reader->identity();
     // A job that already shows one version refuses any other version found at opening, before a
@@ -93,7 +148,7 @@
     case ParallelDigestResult::Status::Cancelled:
         return DigestOutcome::cancelled();
     case ParallelDigestResult::Status::Failed:
-        return DigestOutcome::failed(result.reason, failureOf(reader));
+        return readFailure(result.reason, reader);
     case ParallelDigestResult::Status::Ok:
         break;
     }
@@ -101,16 +156,12 @@
     // Digests that finished well still count for nothing if the watched file moved by the end of
     // the read.
     if (!reader.unchangedAtEnd()) {
-        return DigestOutcome::failed(reader.errorString(), failureOf(reader));
+        return readFailure(reader.errorString(), reader);
     }
     DigestJob::Read read{nativePath, atOpen, {}, reader.bytesRead()};
+    // An algorithm without a digest is Unavailable alone; the others keep their digests.
     result.algorithms.forEach([&](HashAlgorithm algorithm) {
-        const std::size_t i = indexOf(algorithm);
-        // An empty refusal means the hasher gave a digest, kept as hexadecimal text; otherwise
-        // only this algorithm is Unavailable and the others keep their digests.
-        read.outcomes[i] = result.refusals[i].isEmpty()
-                               ? DigestOutcome::ok(QString::fromLatin1(result.digests[i].toHex()))
-                               : DigestOutcome::unavailable(result.refusals[i]);
+        read.outcomes[indexOf(algorithm)] = outcomeOf(result, algorithm);
     });
     job.keepRead(std::move(read));
     return std::nullopt;
